The fault sweeps break a sync of device-a at one line after another, but device-b's new edits have not reached the server by then. The run that breaks therefore has local rows to send and no records from the other device to fetch, so a half-finished receive is not exercised. Cover dropped connections, stalls and server restarts for a run that has another device's records waiting. After the break, device-a must hold each such record whole or not at all, and the following clean syncs must deliver them unchanged. The existing sweeps should behave as they do now.

In each pass of runFaultAtEveryLine, reader a edits a Bible note and a highlight, and reader b edits a book note. The fault is then set, and a.sync runs against it. Reader b does not sync between its own edit and that faulty run, so its book note is still only in its own database when the connection breaks. It first reaches the server in the clean loop over a, b and a.

The consequence is that the faulty run has nothing from the other reader to receive. At the end of every earlier pass a.dump() has to equal b.dump(), so a already holds everything b had made until then. The sweep therefore breaks logging in, measuring and sending, but it has no incoming record to interrupt. That is a gap worth closing, because SyncManager applies received records in batched transactions and applies a record only once the line after it is readable. Both rules bear on what interruptions like these leave stored.

Take line 3 with closeAtLine as an example. Under the present lines b writes its book note "b3" locally, the fault is armed, and a runs while the server knows only "b1" and "b2", which a already has. Under the new lines b also bookmarks place 1, 2, 3 and syncs before the fault is armed. Reader a then starts its faulty run holding two bookmarks and two book notes of b's, while b's dump has three of each, so one record per table is waiting.

I make this an option of the existing helper, not a second helper. The loop, the clean runs and the final comparison are the same in both situations, and a copy would have to be kept in step with them. The option is an enum class, OtherUploads, because a bare true after the step argument would say little at the call. Its default is Later, so the calls that do not pass it follow the same path as before.

Changing the order for every sweep would be shorter, but it would replace the present situation instead of adding to it. A run that only sends is still worth breaking, because it isolates the upload half. Having b sync first has to be a choice of the test.

The order inside the pass matters. Reader b must upload before server.fault is called, otherwise b's run could meet the fault meant for a. I therefore put the upload directly after the edits and before the fault is set. The upload has to end without errors and leave nothing unsynced in b. If it does not, the pass stops there, because the rest of it would test something else.

Reader b contributes two kinds of record in this mode, a Bible bookmark and a book note. Which exchange a given line number falls on depends on the order of the types and on how the server counts lines, and I have not established either. Two tables give the sweep more than one receive to land in. Bookmarks in Genesis 2 suit the purpose because lines up to 12 are all real verses there, and a record for a place no Bible has would be left out by the engine. I also compare the two dumps before the fault and require that a lacks exactly one row in each table, so the test itself shows that there is something to fetch.

After the broken run I cannot say whether this pass's record has arrived, since that depends on where the line fell. What must hold is narrower. Reader a still has all the rows of the earlier passes, so held.size() + 1 is at least expected.size(). Each row it holds also appears in b's dump, so a record is either whole or absent. In the first pass a may hold no bookmark at all, and a Dump has no entry for an empty table, so at() would throw. The small rowsOf function answers an empty set in that case.

I compare with b's dump instead of composing the expected text by hand. The existing check can spell out a Bible note as "1|1|3|a3", but a book note has empty fields in the middle, and I do not want the test to depend on how they are written back. Both dumps go through the same conversion, so a difference between them is a real difference. They are taken without timestamps, because the present comparison of da with b.dump() already covers the times.

Once the clean runs are done, the present checks require that both readers agree and that BibleNotes and BookNotes have the expected number of rows. Agreement alone would not notice a change made to both copies. I therefore also require a's two tables to equal what b held when it uploaded. For line 3 that means three bookmarks and three book notes, identical to the rows recorded before the fault.

Three tests use the new mode: the dropped connection over lines 1 to 12, and the stall and the restart over lines 1 to 10 in steps of 3, with the same extra parameters as their send-only counterparts. I leave garbage lines as they are. By the engine's stated rules a record damaged while it is received is left out and the run goes on, which is a different outcome from a run that breaks, and it deserves expectations of its own.

The closing check that at least runs - 1 of the runs reported an error applies to the new tests as well. It should still hold, since a has the same rows to send and more to receive, so the exchange is probably no shorter than before. The cost is one more sync and a few dumps per pass, which is acceptable for sweeps of 12 and 4 passes. The comment at the top of the file and the one above the helper both need to mention the second situation.

@@ -1,5 +1,6 @@
 // Every fault switch of the stand-in, at every step of a run: the run ends (reported), both
-// databases stay consistent, and the next runs complete with nothing lost.
+// databases stay consistent, and the next runs complete with nothing lost. Drops, stalls and restarts
+// also meet a run that has another device's records to receive.
 #include "FillingDisk.h"
 #include "SyncHarness.h"
 
@@ -18,9 +19,26 @@
     int maxLine;
 };
 
+// When the other reader's new records reach the server: after the faulty run, which then has only
+// its own to send, or before it, so that the faulty run has them to receive too.
+enum class OtherUploads { Later, First };
+
+// The tables of the records the other reader uploads first.
+constexpr const char* kOtherTables[] = {"BibleBookmarks", "BookNotes"};
+
+// The rows of a table in a dump; empty when the reader holds none.
+std::set<std::string> rowsOf(const Dump& dump, const char* table)
+{
+    const auto found = dump.find(table);
+    return found == dump.end() ? std::set<std::string>() : found->second;
+}
+
 // Runs one faulty sync of `a` per line number, each after a new local edit on both readers, then
 // clean runs; checks that every edit made so far is on both sides and nothing is left unsynced.
-void runFaultAtEveryLine(const QString& fault, const QString& extra, int firstLine, int lastLine, int step = 1)
+// With OtherUploads::First `b` syncs before the faulty run, and what `a` holds of its records after
+// that run is checked as well.
+void runFaultAtEveryLine(const QString& fault, const QString& extra, int firstLine, int lastLine, int step = 1,
+    OtherUploads otherUploads = OtherUploads::Later)
 {
     standin_test::Server server;
     ASSERT_TRUE(server.running());
@@ -37,6 +55,18 @@
         a.edit(C::BibleHighlights, {"2", "2", QString::number(line), "0", "7"});
         b.edit(C::BookNotes, {"5", "6", "1", QString::number(line), "", "", nb});
         expected.insert(QStringLiteral("1|1|%1|%2").arg(line).arg(na).toStdString());
+        Dump theirs;
+        if (otherUploads == OtherUploads::First) {
+            b.edit(C::BibleBookmarks, {"1", "2", QString::number(line), ""});
+            const RecordingDelegate ahead = b.sync(server.syncPort());
+            ASSERT_TRUE(ahead.errors.isEmpty()) << ahead.errors.join('\n').toStdString();
+            ASSERT_EQ(b.unsynced(), 0);
+            theirs = b.dump(false);
+            // The faulty run has one record of each of these tables to receive.
+            const Dump before = a.dump(false);
+            for (const char* table : kOtherTables)
+                ASSERT_EQ(rowsOf(before, table).size() + 1, rowsOf(theirs, table).size()) << table;
+        }
 
         ASSERT_TRUE(server.fault(QStringLiteral("sync.%1=%2%3").arg(fault).arg(line).arg(extra)));
         RecordingDelegate broken = a.sync(server.syncPort(), [](SyncManager& e) { e.setReplyTimeoutMs(700); });
@@ -53,6 +83,15 @@
         const Dump mid = a.dump(false);
         for (const std::string& note : expected)
             EXPECT_EQ(mid.at("BibleNotes").count(note), 1u) << note;
+        if (otherUploads == OtherUploads::First) {
+            // The other reader's records: all the earlier ones, and the new one whole or not at all.
+            for (const char* table : kOtherTables) {
+                const std::set<std::string> held = rowsOf(mid, table);
+                EXPECT_GE(held.size() + 1, expected.size()) << table;
+                for (const std::string& row : held)
+                    EXPECT_EQ(rowsOf(theirs, table).count(row), 1u) << table << ": " << row;
+            }
+        }
 
         for (Reader* r : {&a, &b, &a}) {
             RecordingDelegate clean = r->sync(server.syncPort());
@@ -64,6 +103,12 @@
         EXPECT_EQ(da, b.dump());
         EXPECT_EQ(da.at("BibleNotes").size(), expected.size());
         EXPECT_EQ(da.at("BookNotes").size(), expected.size());
+        if (otherUploads == OtherUploads::First) {
+            // They arrived as the other reader uploaded them.
+            const Dump settled = a.dump(false);
+            for (const char* table : kOtherTables)
+                EXPECT_EQ(rowsOf(settled, table), rowsOf(theirs, table)) << table;
+        }
     }
     // The fault hit (and was reported in) every run but the few it missed by its place.
     EXPECT_GE(brokenRuns, runs - 1) << brokenRuns << " of " << runs;
@@ -99,6 +144,24 @@
 TEST(SyncFaults, ServerRestartInTheMiddle)
 {
     runFaultAtEveryLine(QStringLiteral("restartAtLine"), QStringLiteral("&sync.restartDelayMs=200"), 1, 10, 3);
+}
+
+// The same breaks in a run that has the other reader's records to receive besides its own to send.
+TEST(SyncFaults, DroppedConnectionWithRecordsToReceive)
+{
+    runFaultAtEveryLine(QStringLiteral("closeAtLine"), QString(), 1, 12, 1, OtherUploads::First);
+}
+
+TEST(SyncFaults, StallWithRecordsToReceive)
+{
+    runFaultAtEveryLine(
+        QStringLiteral("stallAtLine"), QStringLiteral("&sync.stallMs=1500"), 1, 10, 3, OtherUploads::First);
+}
+
+TEST(SyncFaults, ServerRestartWithRecordsToReceive)
+{
+    runFaultAtEveryLine(
+        QStringLiteral("restartAtLine"), QStringLiteral("&sync.restartDelayMs=200"), 1, 10, 3, OtherUploads::First);
 }
 
 TEST(SyncFaults, RejectedUploadsStayUnsyncedAndGoUpLater)
